A model can name an action, such as shooting, being hit, idling or opening a door, for which the art catalogue lists no frames. The draw system still answers the game's event as if the animation could play. The door handler even does so for a model with no door action at all, and it discards whatever the entity was playing. When an event calls for an animation without listed frames, the entity should keep its present animation, and a spawned model should get no idle countdown. Missing art then costs only the missing animation. Models with complete art must behave as they do today.

The event handlers decide whether to start an animation by asking actionOf for the model's action and testing the pointer. That answers whether the model names the action, not whether there is anything to play. ModelActionAnimation takes its facings, frame count and duration from the art catalogue, and a name the catalogue does not list counts as 0 frames with a duration of 0. ArtInfo also leaves the catalogue empty when its file is missing or broken. So a non-null action with no frames is an ordinary result of incomplete art, and these handlers treat it as success.

The cost is clearest in onDoorOpenClose, which assigns an ActionState to actions_[animated] directly, and its own comment says this replaces whatever animation the entity was playing. The frame count is tested there only as a divisor for the closing start time. If the action is null or has 0 frames, start stays 0 and the state is written anyway. A vehicle in the middle of a shooting animation therefore loses it to a door animation that does not exist. onPreFire and onHit go through startAction, which probably overwrites the running state in the same way.

The test that is wanted is therefore whether the catalogue lists frames for the action. getFrameCount gives the count for facing 0 from the catalogue, independently of what any loaded sheet holds. That matters because a windowed game and a headless one should take the same branch, and because the check must not load a sheet as a side effect. Asking getFacingAnimation for a real frame would be stricter, but it loads the art on demand and would make the result depend on the files present.

I put the test in one small function in an unnamed namespace, hasListedFrames, which takes the pointer that actionOf returns and is false for null as well. A changed actionOf would cover more ground, but it is declared in the class header and shared with the drawing and the idling code. Its meaning of "the model has this action" is probably relied on there, and the walk preloading uses it too. A local function keeps the stricter question where an event is about to start something.

In onPreFire the check applies to the attacker's own model and to each child figure separately. An attacker with its own model still returns without trying its children, so missing shooting art does not suddenly make other figures shoot. For a formation, a figure without listed frames is passed over and the loop goes on to the next one. In onHit the two branches get the same condition, for the unit's own model and for each link.

onEntitySpawned has a quieter form of the problem. A model whose idle action has no listed frames gets a countdown, and that countdown can only lead to an animation that cannot be shown. I split the condition so that the null tests and the constant-idle test come first and the frame test guards try_emplace. An entity with a countdown already running still keeps it. One side effect is that randomIdleCountdown is no longer called for such a model, so later presentation draws may differ. Those values come from the presentation source and are not game state. Whether the idling code starts countdowns of its own for such models still has to be checked, and I leave that code alone.

For the door, the early return has to cover opening as well as closing, because an opening door with no frames overwrites the running animation just the same. Once the function has returned for a missing or empty action, the divisor is known to be positive, so the nested condition around start reduces to the test of open. The comment that says the start stays 0 without a door action would then be false, so it has to change too.

Take a closing door on a model without a DoorOpen action that is playing kShoot. At present the entity ends with action kDoorOpen, time 0 and speed 1. With the check it keeps kShoot and its elapsed time. Now take a listed door of 2 seconds and 8 frames. Closing gives 2 - 2 / 8 = 1.75 under the present lines and 1.75 under the new ones, and opening still starts at 0.

A model with complete art passes the new test wherever it passed the pointer test, so its behaviour does not change. The visible difference for code that reads getActionState or getIdleCountdown is that models without the art have no new entry after these events. Game timing is probably unaffected, since the durations the rules wait for come from FigureTimings and not from the states started here.

Tests should use a model that names its actions while the catalogue omits them. After onPreFire, onHit and onDoorOpenClose, an action state set beforehand should still be there unchanged, and after onEntitySpawned the idle countdown should be null. A formation with one complete figure and one without art should start only the first. The 1.75 closing start belongs in a test as well, so that the simplified arithmetic stays pinned.

@@ -59,6 +59,20 @@
 
 using engine::Vec2;
 
+namespace
+{
+
+// Whether the art catalogue lists frames for the action. A model may name an action whose art the
+// catalogue lacks: actionOf then still gives an animation, but one of 0 frames and 0 seconds.
+// The catalogue is asked, not the loaded sheets, so the check loads nothing and gives the same
+// answer in a headless game. False for null, a model without the action.
+bool hasListedFrames(const art::ModelActionAnimation* action)
+{
+    return action && action->getFrameCount() > 0;
+}
+
+} // namespace
+
 // Only a morph that leaves the entity without a model component gives its model sprite back to the
 // pool.
 void DrawSystem::onMorph(uint32_t entity)
@@ -154,7 +168,7 @@
     // An attacker with its own model answers for itself: even when its art lacks the action, the
     // children are not tried.
     if (const auto* model = entities_.get<components::ModelDrawComponent>(attacker)) {
-        if (actionOf(model, action))
+        if (hasListedFrames(actionOf(model, action)))
             startAction(attacker, action, speed, true);
         return;
     }
@@ -168,7 +182,8 @@
         if (!(meleeFigures ? figures[i].closecombat : figures[i].rangedcombat))
             continue;
         const uint32_t child = links->links[i].entity;
-        if (actionOf(entities_.get<components::ModelDrawComponent>(child), action))
+        // A figure without the art is passed over and keeps what it shows; the others still fight.
+        if (hasListedFrames(actionOf(entities_.get<components::ModelDrawComponent>(child), action)))
             startAction(child, action, speed, true);
     }
 }
@@ -185,15 +200,17 @@
         return;
     // The hit animation starts at the next update in which the model is redrawn.
     if (const auto* model = entities_.get<components::ModelDrawComponent>(hit)) {
-        if (actionOf(model, kTakenHit))
+        // Without listed hit frames the model keeps the animation it is showing.
+        if (hasListedFrames(actionOf(model, kTakenHit)))
             startAction(hit, kTakenHit, 1, false);
         return;
     }
     const auto* links = entities_.get<components::ChildLinksComponent>(hit);
     if (!links || !links->formationLayout)
         return;
+    // Each figure is asked for itself, so one without the art does not stop the others.
     for (const components::ChildLink& link : links->links)
-        if (actionOf(entities_.get<components::ModelDrawComponent>(link.entity), kTakenHit))
+        if (hasListedFrames(actionOf(entities_.get<components::ModelDrawComponent>(link.entity), kTakenHit)))
             startAction(link.entity, kTakenHit, 1, false);
 }
 
@@ -201,10 +218,14 @@
 {
     ensureShadow(entity);
     const auto* model = entities_.get<components::ModelDrawComponent>(entity);
-    // try_emplace leaves a countdown that is already running as it is. Models that idle constantly
-    // need no countdown.
-    if (model && model->model && !model->model->getModelSpec().isConstantIdle() && actionOf(model, kIdle))
-        idleCountdowns_.try_emplace(entity, randomIdleCountdown());
+    // Models that idle constantly need no countdown.
+    if (!model || !model->model || model->model->getModelSpec().isConstantIdle())
+        return;
+    // A model without listed idle frames would count down to an animation it cannot show.
+    if (!hasListedFrames(actionOf(model, kIdle)))
+        return;
+    // try_emplace leaves a countdown that is already running as it is.
+    idleCountdowns_.try_emplace(entity, randomIdleCountdown());
 }
 
 void DrawSystem::onEntityWillMove(uint32_t entity, uint32_t facings)
@@ -275,14 +296,15 @@
     const auto* model = entities_.get<components::ModelDrawComponent>(animated);
     if (!model->model)
         return;
+    // Without listed door frames there is nothing to play in either direction, so the animation
+    // the entity is showing goes on. The frame count is also the divisor below.
+    const art::ModelActionAnimation* door = actionOf(model, kDoorOpen);
+    if (!hasListedFrames(door))
+        return;
     float start = 0;
-    // Closing starts at the beginning of the last frame: 2 seconds and 8 frames give 1.75. The
-    // frame count is tested first because it is the divisor; without a door action the start stays
-    // 0.
+    // Closing starts at the beginning of the last frame: 2 seconds and 8 frames give 1.75.
     if (!open)
-        if (const art::ModelActionAnimation* door = actionOf(model, kDoorOpen);
-            door && door->getFrameCount() > 0)
-            start = door->getDuration() - door->getDuration() / static_cast<float>(door->getFrameCount());
+        start = door->getDuration() - door->getDuration() / static_cast<float>(door->getFrameCount());
     // The state is written directly because startAction takes no start time. It replaces whatever
     // animation the entity was playing.
     actions_[animated] = ActionState { kDoorOpen, start, 1 };
